The handle table only ever grows. Once a session has held many live records, the table keeps its largest capacity until the program ends, even when almost every record has been released. That contradicts the header, which says that memory follows the number of live records. We want the table to give memory back as records are released, down to its usual small starting size. Records made and released by turns must not make it resize on every call. Releasing a handle must still never fail or raise, and lookups must keep working during exit.

The table starts with `kMinCapacity`, which is 64 slots, and `reserveOne` doubles it whenever one more entry would take the load above one half. That is the only place where the capacity changes. `gkHandleRelease` finds the slot, calls `removeAt` and decrements `sLive`, and nothing after that looks at how empty the table has become. The capacity therefore records the largest live count the session has reached, not the present one.

The header describes something else: it says that memory follows the number of live records, not the number of handles ever given. The second half of that sentence holds, because released entries leave no tombstones. The first half holds only while the count rises. Shapes get handles too, and `gk_shape.cpp` releases them in a loop over a whole set of records, so a high peak followed by a large drop is probably an ordinary pattern here.

Take 10000 live records as an example. A capacity of 16384 serves at most 8192 entries, so the table doubles once more, to 32768 slots. A slot is two 32-bit integers and a pointer, so with 64-bit pointers that is 16 bytes per slot and 512 KiB in total. If all but 10 of the records are then released, the present code still holds all 32768 slots, and it keeps them until the program ends.

The natural place to react is the release itself, just after `sLive` is decremented, because only there does the table become sparser. I considered shrinking lazily, the next time a handle is made, but a session that drops a large model and then only performs lookups would never get there. A separate trim function for callers is no better, because it needs a new declaration in the header and makes every caller responsible for a promise that the table should keep alone.

The threshold matters more than the shrinking. If the table halved as soon as the smaller size could hold the entries, a program working near the boundary would resize on every call. With 32 live entries in 64 slots, a 33rd entry doubles the table to 128, and releasing that entry would halve it again. So I shrink only when at most one eighth of the slots are live. At 32 entries in 128 slots the product 32 * 8 is 256, which is above 128, so the table stays as it is while records come and go there.

Halving at one eighth leaves the table at most one quarter full, which is well below the one half at which it grows. Doubling also leaves it only slightly above one quarter full. After a resize in either direction, the live count therefore has to change by a fraction of the capacity before the next one, so the cost of moving the entries stays constant per call on average. I give the two limits names, `kGrowLoad` and `kShrinkLoad`, and a `static_assert` ties them together, so that nobody can later bring them close enough for a halved table to need growing at once.

With these limits, the 10000-record example goes differently. As the count falls, the table halves to 16384 slots at 4096 live entries, to 8192 at 2048, and so on, until it goes from 128 to 64 at 16 live entries. With 10 records left it has 64 slots, or 1 KiB at the same slot size. It stops there because `kMinCapacity` is the floor, so a nearly empty table does not keep reallocating tiny blocks.

Growing and shrinking need the same work: allocate zeroed slots, switch `sSlots` and `sMask`, place the old entries again and free the old block. Today that work sits inside `reserveOne`, mixed with the growth decision and the error report. I move it into a helper, `rehashTo`, which takes the new capacity and returns false when `calloc` fails, before it has touched any state. The entries must be placed afresh rather than copied, because an entry's home slot depends on `sMask`. For the same reason a plain `realloc` to a smaller size is not an option.

Failure has to mean different things on the two paths. When the table cannot grow, `gkHandleNew` cannot do its job, so `reserveOne` still calls `garbyTryToRaise` with "Not enough memory" and returns false if that call comes back. When it cannot shrink, nothing is lost, because the larger table still holds every entry. `garbyTryToRaise` may throw, and a release is probably often part of cleanup code, so an interruption from there would be a new hazard. The shrink path therefore ignores the false result, and a later release tries again.

That retry has a consequence for choosing the target size. Normally exactly one halving is due, because the count falls by one per release. After failed attempts the count may have dropped much further. Suppose the table has 1024 slots, and `calloc` fails on each attempt from 128 live entries downwards until 60 are left. One halving gives 512, but 60 * 8 is 480, which is still within the limit, so 256 is the right size. The target is therefore halved in a loop, and the entries are moved only once.

Moving the table on release makes slot pointers short-lived in a second place. `gkHandleRelease` holds a pointer from `findSlot`, but it uses it only to compute the index for `removeAt`, before any resize. The shrink check comes last, after `sLive--`, so the stale pointer is never read and the decision uses the new count. I state the lifetime rule above `findSlot` for whoever writes the next caller. The records themselves do not move, so the pointers that `gkHandleLookup` returned earlier are unaffected.

The comment at the top of the file also needs care. It says that the calloc'd memory is never given back, which is meant to explain why lookups work while static objects are being destroyed. What really matters is that there is always a table in use. `rehashTo` frees the old block only after the new one is installed and filled, and even at zero live handles the floor keeps a table of 64 slots. The guarantee therefore stands, and the comment should say so in those terms.

A test can pin down the visible contract through the existing functions. It should make several thousand handles, release most of them in mixed order, and check along the way that every survivor still resolves to its own record and kind, that released handles give null, and that `gkHandleLiveCount` matches. Then it should make more handles, so that the table grows again after shrinking, and check that the new numbers are larger than every earlier one. The capacity is not exposed, so the saving in memory has to be checked from a debugger or an allocation hook.

@@ -4,9 +4,12 @@
 // number that only grows. It is an open-addressing hash table with linear
 // probing, holding only live handles; a release closes its gap by shifting
 // the following entries back, so no tombstones accumulate however many
-// records come and go. The slots are plain calloc'd memory that is never
-// given back, so lookups stay valid while the program's static objects are
-// being destroyed at exit.
+// records come and go. The capacity follows the live count both ways: it
+// doubles when the table would pass half full and halves when the table gets
+// sparse, down to a small table that stays. The slots are plain calloc'd
+// memory, and a table is freed only once another has taken its place, so
+// lookups stay valid while the program's static objects are being destroyed
+// at exit.
 #include "geomkern/gk_handle.h"
 
 #include <cstdlib>
@@ -28,6 +31,18 @@
 
 constexpr size_t kMinCapacity = 64;
 
+// The table grows when one more entry would fill over 1/kGrowLoad of it, and
+// shrinks when at most 1/kShrinkLoad of it is live. Either resize leaves it
+// about a quarter full, far from both limits, so records made and released by
+// turns do not resize it on every call.
+constexpr size_t kGrowLoad = 2;
+constexpr size_t kShrinkLoad = 8;
+static_assert(kShrinkLoad > kGrowLoad * 2, "a halved table must not need to grow at once");
+
+size_t tableCapacity(void) {
+  return sSlots ? sMask + 1 : 0;
+}
+
 size_t homeOf(int32_t handle) {
   // Fibonacci hashing spreads the consecutive numbers over the table.
   return size_t((uint64_t(uint32_t(handle)) * 0x9E3779B97F4A7C15ull) >> 32) & sMask;
@@ -37,6 +52,8 @@
   return kind > GK_HANDLE_ANY && kind < GK_HANDLE_KINDS;
 }
 
+// The slot of a live handle, or null. The pointer is good only until the next
+// handle is made or released: either may move the entries.
 HandleSlot* findSlot(int32_t handle) {
   if (!sSlots || handle <= 0) return nullptr;
   for (size_t i = homeOf(handle);; i = (i + 1) & sMask) {
@@ -46,29 +63,39 @@
   }
 }
 
+// Puts an entry into the current table, which must have an empty slot and no
+// entry for the same handle.
 void placeSlot(const HandleSlot& entry) {
   size_t i = homeOf(entry.handle);
   while (sSlots[i].handle != 0) i = (i + 1) & sMask;
   sSlots[i] = entry;
 }
 
-// Makes room for one more entry, keeping the load at most one half.
+// Moves every live entry to a new table of the given capacity, a power of two
+// above the live count, and frees the old table. When there is no memory for
+// the new one it returns false and the old one stays in use.
+bool rehashTo(size_t capacity) {
+  auto* slots = static_cast<HandleSlot*>(std::calloc(capacity, sizeof(HandleSlot)));
+  if (!slots) return false;
+  HandleSlot* old = sSlots;
+  const size_t oldCapacity = tableCapacity();
+  sSlots = slots;
+  sMask = capacity - 1;
+  for (size_t i = 0; i < oldCapacity; i++) {
+    if (old[i].handle != 0) placeSlot(old[i]);
+  }
+  std::free(old);
+  return true;
+}
+
+// Makes room for one more entry, keeping the load at most 1/kGrowLoad.
 bool reserveOne(void) {
-  size_t capacity = sSlots ? sMask + 1 : 0;
-  if ((sLive + 1) * 2 <= capacity) return true;
-  size_t grown = capacity ? capacity * 2 : kMinCapacity;
-  auto* slots = static_cast<HandleSlot*>(std::calloc(grown, sizeof(HandleSlot)));
-  if (!slots) {
+  const size_t capacity = tableCapacity();
+  if ((sLive + 1) * kGrowLoad <= capacity) return true;
+  if (!rehashTo(capacity ? capacity * 2 : kMinCapacity)) {
     garbyTryToRaise("Not enough memory");
     return false;
   }
-  HandleSlot* old = sSlots;
-  sSlots = slots;
-  sMask = grown - 1;
-  for (size_t i = 0; i < capacity; i++) {
-    if (old[i].handle != 0) placeSlot(old[i]);
-  }
-  std::free(old);
   return true;
 }
 
@@ -86,6 +113,17 @@
       i = j;
     }
   }
+}
+
+// Gives memory back when a release has left the table sparse. One halving is
+// the usual case; more are due when earlier attempts found no memory. A
+// failure raises nothing, because the larger table still serves: a later
+// release tries again.
+void shrinkIfSparse(void) {
+  const size_t capacity = tableCapacity();
+  size_t target = capacity;
+  while (target > kMinCapacity && sLive * kShrinkLoad <= target) target /= 2;
+  if (target != capacity) rehashTo(target);
 }
 
 }  // namespace
@@ -119,6 +157,7 @@
   if (!s) return;
   removeAt(size_t(s - sSlots));
   sLive--;
+  shrinkIfSparse();  // last: it may free the slots that s points into
 }
 
 size_t gkHandleLiveCount(void) { return sLive; }
